The receive road, from a controller message arriving to the panel and status line showing it, is measured only by the controller stream, which needs a JACK server and is skipped without one. Even with a server, what JACK drops on the way limits the load. We want a figure for received NRPNs that runs on any machine, for both models, from a single pair up to more pairs than the received queue can hold. It should end when the window shows the last pair and is painted, and report separately how long the read handler holds the event thread. The stream's figures must keep their meaning.

The opening comment states the limitation plainly: the stream and the start-up with ports need a JACK server, and without one they are skipped. The stream is the only figure here that sends controller messages through the receive road. On a machine with no server, a slowdown in the parser, the queue or the drain therefore goes unmeasured, although none of those parts depends on JACK.

A server does not remove the problem entirely. The same comment says a JACK MIDI port carries about 250 messages per 1024 frames, which is some 12,000 a second at 48 kHz, while the stream's default rate is 30,000. The stream answers whether the editor keeps up with a real client over several seconds. It is a poor tool for asking what a given number of pairs costs, because part of the load may never arrive.

The port interface already offers the right place to enter. PortService has SetReadHandler, which receives a handler for each input before the client is created, and it requires that handlers run on the event thread. The benchmark also runs on the event thread. A small port service derived from QuietPorts can keep the instrument's handler and call it with a PacketList, which is what a real service delivers after its own thread hop.

I considered calling the MIDI parser directly, but that would bypass the handler the editor itself installs, and I would have to assume more about how the parser is fed. An in-process sender with a thread of its own would be closer to the stream, but it would bring back scheduling noise. Handing over one complete list gives a repeatable load, and the JACK stream remains the measurement for the hop between threads.

The end of the measurement needs a reliable signal. The stream already uses one: it parses the status line's "Rec. NRPN Index: %d Val: %d" to learn which pair the window shows. I use the same signal for the burst, so the parsing moves into ShownNrpn, which returns an empty optional when the caption is something else. The stream's shownPair then calls it, and the caption format is written in one place.

The four controllers of an NRPN have the same duplication risk. The feed thread builds them inline as controllers 99, 98, 6 and 38, with the number and the value split into 7-bit halves. The burst needs identical bytes, so NrpnMessages builds them for both. For number 14 and value 300, the present lines give B0 99 0, B0 98 14, B0 6 2 and B0 38 44 with the controller and data bytes in decimal, and the new function gives the same four messages in the same order.

For the stream, the place decoded from a caption must not change. With "Rec. NRPN Index: 11 Val: 5", the present lambda computes turn 1 and starts from pair 1 * 16384 + 5, which is 16389. The new lambda unpacks number 11 and value 5 from the optional and continues with the same turn arithmetic. A caption that does not match gives -1 in both versions.

Each burst must end on a pair that the window is not already showing, otherwise the wait would end before anything was drained. The counter therefore runs on across iterations: the number is 10 plus the low three bits, and the value is the low fourteen bits. With 250 pairs, the first burst ends on number 11 and value 249, and the second on number 13 and value 499. Values repeat only after 16384 pairs, and the largest burst has 10000, so no burst contains its last pair twice or ends where the previous one did.

The burst sizes are chosen for different costs. One pair shows the latency of a single change, which includes waiting for the drain, so that figure is not pure computation. I treat 250 pairs as a quick turn of knobs. ReceivedChanges holds 4096 entries at most, so 10000 pairs go past its capacity and exercise its handling of a full queue. The pairs use only eight parameter numbers, so repeats can be merged there.

The total time hides one thing a user would notice: while the handler runs, the event thread does nothing else, so no mouse move or paint gets through. I time the call to Receive on its own and report its median as read_p50_us, beside the usual p50_us and p90_us. If a change moves work from the drain into the handler, the total may stay level while this counter rises.

Building the packets stays outside the measured time. A burst of 10000 pairs is 40000 small vectors, and allocating them would otherwise distort both figures. The clock starts just before Receive. It stops after Editor::Settle has run, so the painting caused by the last change is included, as it is meant to be in the figure.

The wait also needs a limit. If the last pair never appears, because the handler was not installed or the input refuses these messages, an unbounded loop would hang the whole run. After ten seconds the benchmark stops with the error "the last pair was not shown" and records no time for that iteration. I check the caption before Settle, so a later status message cannot turn a completed burst into a failure. Receive does nothing when no handler was given, and that case ends in the same error.

One assumption still has to be checked on a real run: the handler probably accepts packets even though this port service lists no sources and none is connected. PortSetup::Open sets the input handlers before it creates the client, and the interface ties them to no connection, so I expect it to work. If it does not, the error above makes that visible instead of producing a misleadingly small figure.

The check that matters is the one inside the benchmark: for both models and all three burst sizes, the number and value on the status line equal the last pair handed over. For the stream, a run against a JACK server should still decode the shown pair and report its counters as before. The opening comment also has to mention the burst and say that it needs no server, because a reader relies on that comment to know what will be skipped.

@@ -1,11 +1,12 @@
 // The editor's live figures on the real main window, for both models: a knob
 // drag to the bytes handed to the port, a received program shown, the whole
-// panel painted, a long controller stream through the receive road, and the
-// start-up to the first paint. Offscreen by default; QT_QPA_PLATFORM=xcb runs
-// them on an X server.
+// panel painted, a burst of controllers and a long controller stream through
+// the receive road, and the start-up to the first paint. Offscreen by default;
+// QT_QPA_PLATFORM=xcb runs them on an X server.
 //
 // The stream and the start-up with ports need a JACK server (jackd --no-realtime
-// -d dummy); without one they are skipped. ZUZIV_BENCH_STREAM_SECONDS sets the
+// -d dummy); without one they are skipped. The burst needs none: it is handed
+// to the editor's read handler directly. ZUZIV_BENCH_STREAM_SECONDS sets the
 // stream's length (default 5) and ZUZIV_BENCH_STREAM_RATE its controller
 // messages per second (default 30000). A JACK MIDI port carries about 250
 // messages per 1024 frames: at 48 kHz that is some 12,000 a second and the rest
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -86,6 +88,46 @@
     int sent = 0;
     Clock::time_point lastSent;
 };
+
+// A port service whose instrument input is fed by hand: the packets reach the
+// editor's read handler on the calling thread, which is the event thread.
+class HandFedPorts : public QuietPorts {
+public:
+    void SetReadHandler(MidiPorts::Input input, MidiPorts::ReadHandler handler) override {
+        if (input == MidiPorts::Input::Instrument) instrument_ = std::move(handler);
+    }
+    // One read event of the instrument's input.
+    void Receive(const MidiPorts::PacketList& packets) {
+        if (instrument_) instrument_(packets);
+    }
+
+private:
+    MidiPorts::ReadHandler instrument_;
+};
+
+struct NrpnPair {
+    int number = -1;
+    int value = -1;
+    bool operator==(const NrpnPair&) const = default;
+};
+
+// The four controller messages of one NRPN: number and value in 7-bit halves.
+std::array<std::array<unsigned char, 3>, 4> NrpnMessages(const NrpnPair& pair) {
+    const auto high = [](int n) { return static_cast<unsigned char>(n >> 7); };
+    const auto low = [](int n) { return static_cast<unsigned char>(n & 127); };
+    return {{{0xB0, 99, high(pair.number)},
+             {0xB0, 98, low(pair.number)},
+             {0xB0, 6, high(pair.value)},
+             {0xB0, 38, low(pair.value)}}};
+}
+
+// The received pair the status line shows; nothing while it shows another text.
+std::optional<NrpnPair> ShownNrpn(MainWindow& window) {
+    NrpnPair pair;
+    const char* caption = window.StatLab().xCaption.c_str();
+    if (std::sscanf(caption, "Rec. NRPN Index: %d Val: %d", &pair.number, &pair.value) != 2) return std::nullopt;
+    return pair;
+}
 
 class SilentAsker : public Asker {
 public:
@@ -392,11 +434,7 @@
                 const int number = 10 + static_cast<int>((n >> 14) & 7);
                 const int value = static_cast<int>(n & 16383);
                 sentAt[static_cast<std::size_t>(n)].store(since());
-                const unsigned char messages[4][3] = {{0xB0, 99, static_cast<unsigned char>(number >> 7)},
-                                                      {0xB0, 98, static_cast<unsigned char>(number & 127)},
-                                                      {0xB0, 6, static_cast<unsigned char>(value >> 7)},
-                                                      {0xB0, 38, static_cast<unsigned char>(value & 127)}};
-                for (const auto& m : messages) producer.sendMessage(m, 3);
+                for (const auto& m : NrpnMessages({number, value})) producer.sendMessage(m.data(), m.size());
             }
             done = true;
         });
@@ -412,10 +450,9 @@
         long shown = -1;
         double caughtUpAt = -1;
         const auto shownPair = [&]() -> long {
-            int number = -1, value = -1;
-            if (std::sscanf(editor.Window().StatLab().xCaption.c_str(), "Rec. NRPN Index: %d Val: %d", &number, &value) !=
-                2)
-                return -1;
+            const auto latest = ShownNrpn(editor.Window());
+            if (!latest) return -1;
+            const auto [number, value] = *latest;
             const long turn = number - 10;
             if (turn < 0 || turn > 7) return -1;
             // The turn repeats every 8 x 16384 pairs: take the last one not after what was sent.
@@ -456,6 +493,50 @@
     state.SetLabel(ModelName(model));
 }
 
+// A burst of NRPNs handed to the instrument's read handler in one read event,
+// until the window shows the last pair and is painted: the receive road without
+// JACK and its losses. The time includes the wait for the drain; read_p50_us is
+// the part spent in the handler, while the event thread can do nothing else.
+void ControllerBurst(benchmark::State& state) {
+    ResetSharedState();
+    QTemporaryDir folder;
+    HandFedPorts ports;
+    Editor editor(ModelOf(state), ports, folder.path());
+    editor.Start(ZoomOf(state));
+    const auto pairs = static_cast<long>(state.range(2));
+    // Counts on from burst to burst, so that each one ends on a pair not shown yet.
+    long next = 0;
+    std::vector<double> reads;
+    Samples samples;
+    for (auto _ : state) {
+        MidiPorts::PacketList packets;
+        packets.reserve(static_cast<std::size_t>(pairs * 4));
+        NrpnPair last;
+        for (long k = 0; k < pairs; ++k, ++next) {
+            last = {10 + static_cast<int>(next & 7), static_cast<int>(next & 16383)};
+            for (const auto& m : NrpnMessages(last)) packets.emplace_back(m.begin(), m.end());
+        }
+        const auto start = Clock::now();
+        ports.Receive(packets);
+        reads.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e6);
+        const auto deadline = start + std::chrono::seconds(10);
+        while (ShownNrpn(editor.Window()) != last && Clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool shown = ShownNrpn(editor.Window()) == last;
+        Editor::Settle();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!shown) {
+            state.SkipWithError("the last pair was not shown");
+            break;
+        }
+        samples.Add(took);
+        state.SetIterationTime(took);
+    }
+    samples.Report(state);
+    state.counters["read_p50_us"] = Percentile(reads, 0.5);
+    state.SetLabel(ModelName(ModelOf(state)));
+}
+
 // The splash's ticks left run at once: the main window shown and its panel painted.
 void ShowMainWindowUntilPainted(Editor& editor) {
     struct PaintSeen : QObject {
@@ -619,10 +700,19 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p90", P90);
 }
 
+// One pair, a quick turn of knobs, and more pairs than the received queue holds.
+void BurstsAt150(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"model", "zoom", "pairs"});
+    for (int model : {0, 1})
+        for (int pairs : {1, 250, 10000}) b->Args({model, 150, pairs});
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p90", P90);
+}
+
 BENCHMARK(KnobDrag<false>)->Name("KnobDragToPort")->Apply(Models);
 BENCHMARK(KnobDrag<true>)->Name("KnobDragWithPaint")->Apply(Models);
 BENCHMARK(ReceivedProgramShown)->Apply(ModelsAt150);
 BENCHMARK(WholePanelRepaint)->Apply(ModelsAt150);
+BENCHMARK(ControllerBurst)->Apply(BurstsAt150);
 BENCHMARK(ControllerStream)->Apply(ModelsAt150)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(StartToFirstPaint<false>)->Name("StartToFirstPaint")->Apply(ModelsAtStart)->Iterations(20);
 BENCHMARK(StartToFirstPaint<true>)->Name("StartToFirstPaintWithJack")->Apply(ModelsAtStart)->Iterations(20);
